The resampler benchmark writes out the same measurement twice: once for the JUCE baseline and once for our own resampler. Each copy reads the clock by hand, steps through the tone with its own pointer arithmetic, and then unpacks a chrono duration. The ratio between the two is only meaningful if both are measured in the same way, and today a reader has to compare two loops to confirm that. Please express the timed walk over the host blocks once, so that each side states just its own conversion. The counters, the clock and the work being timed should stay as they are.

The benchmark compares two converters, and both comparisons rest on the same small procedure: read `steady_clock`, loop `b` up to `blocksPerRun`, hand the converter the samples at `input.data() + (size_t) b * hostBlock`, and read the clock again. `baselineSecondsPerAudioSecond` contains one copy of it, and the `for (auto _ : state)` loop in `recognitionResampler` contains the other. Only the conversion inside the loop really differs, yet it is the hardest part to pick out.

This matters because the result is a quotient. `ratio_to_juce` divides the resampler's elapsed time by the baseline's, so a difference in how the two are timed becomes an error in the ratio. If someone later moves a buffer allocation inside one pair of clock reads, or changes the block step in one copy, the benchmark still builds and still prints a believable number. Nothing in the present form ties the two loops together.

The durations are awkward in a smaller way as well. The baseline stores a `std::chrono::duration<double>` and calls `count()` on it at its return, while the benchmark accumulates another one across iterations and calls `count()` only when it computes the ratio. Both calls just produce a plain number of seconds, and the surrounding arithmetic with `audioSeconds` and `baseline` is already in `double`. Passing seconds as a `double` from the start removes that detour.

I therefore want one function template, `secondsPerPass`, that takes the tone and a callable. It reads the clock, calls the callable with a pointer to each host block in turn, reads the clock again and returns the seconds as a `double`. The baseline passes a lambda that runs the interpolator, and the benchmark passes one that runs `resampler.process`. The block offset and the clock reads then exist in one place, and each caller shows only what is specific to it.

I considered a scoped timer object that adds to a total in its destructor. It would tidy the clock reads but leave the pointer arithmetic duplicated, and the end of the measured region would depend on where a brace falls. I also considered the library's manual timing mode, but that would change what the benchmark itself reports, and the baseline runs outside the `state` loop anyway. A `std::function` parameter would put an indirect call around every block, which is needless in timed code, whereas a template parameter lets the compiler inline the lambda.

The timed work has to stay the same on both sides. In the baseline, the number of outputs is computed inside the loop for every block, from `hostBlock` and `ratio`. It could be computed once beforehand, but I keep it inside the lambda so that the baseline still times what it times now. The `benchmark::DoNotOptimize` calls also stay inside the callables: the baseline protects `output.data()`, and the benchmark protects the count that `process` returns. Setup such as the `output` vectors stays outside the measured region.

The block pointers come out the same. For `b` equal to 0 the present loops pass `input.data()`, and for `b` equal to 2 they pass `input.data()` plus two times `hostBlock`. The template computes the same expression, including the cast to `size_t`, so the converters receive the same addresses in the same order. The resampler keeps its history across blocks and across iterations, as it does today, because it is captured by reference rather than copied.

The arithmetic on the results is also the same. Suppose two benchmark iterations take 0.002 and 0.003 seconds. Today `elapsed` is a duration whose `count()` is 0.005; afterwards `elapsed` is simply the `double` 0.005. With an `audioSeconds` of 10 and a `baseline` of 0.001, `ratio_to_juce` is 0.5 in both forms. Likewise, a baseline pass of 0.004 seconds over a tone lasting two seconds still returns 0.002, since the division by `(double) input.size() / inRate` does not change.

One thing I deliberately leave alone is the choice of clock. The comment on the baseline speaks of CPU seconds, while `steady_clock` measures elapsed time, so a descheduled process would count against whichever side was running. Switching clocks would change the figures and deserves its own decision. Once the clock is read in one function, that decision can at least be applied to both sides together. The guard that requires `audioSeconds` and `baseline` to be positive before writing the ratio also stays.

There is no behaviour here that a unit test could pin down usefully, because the output is a timing. What should be checked is that the benchmark builds without new warnings, that it still reports both counters for its rates, and that the ratios fall within the usual noise of those from before. An optimised build is the one to compare, since an unoptimised build would not inline the lambdas and would add a small call cost per block on both sides.

@@ -28,6 +28,20 @@
     return samples;
 }
 
+/** Seconds one pass over the tone takes, calling convertBlock with each host block in turn. The
+    baseline and the resampler are both timed here, so that their ratio compares like with like. */
+template <typename ConvertBlock>
+double secondsPerPass (const std::vector<float>& input, const ConvertBlock& convertBlock)
+{
+    const auto start = std::chrono::steady_clock::now();
+
+    for (int b = 0; b < blocksPerRun; ++b)
+        convertBlock (input.data() + (size_t) b * hostBlock);
+
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
 /** CPU seconds per second of host audio of one pass of the baseline over the tone. */
 double baselineSecondsPerAudioSecond (int inRate, int outRate, const std::vector<float>& input)
 {
@@ -35,17 +49,16 @@
     const double ratio = (double) inRate / (double) outRate;
     std::vector<float> output ((size_t) std::ceil (hostBlock / ratio) + 2);
 
-    const auto start = std::chrono::steady_clock::now();
+    const double elapsed = secondsPerPass (
+        input,
+        [&] (const float* block)
+        {
+            const int outputs = (int) std::floor ((double) hostBlock / ratio);
+            interpolator.process (ratio, block, output.data(), outputs);
+            benchmark::DoNotOptimize (output.data());
+        });
 
-    for (int b = 0; b < blocksPerRun; ++b)
-    {
-        const int outputs = (int) std::floor ((double) hostBlock / ratio);
-        interpolator.process (ratio, input.data() + (size_t) b * hostBlock, output.data(), outputs);
-        benchmark::DoNotOptimize (output.data());
-    }
-
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    return elapsed.count() / ((double) input.size() / inRate);
+    return elapsed / ((double) input.size() / inRate);
 }
 
 void recognitionResampler (benchmark::State& state)
@@ -58,18 +71,15 @@
     resampler.prepare (inRate, outRate, hostBlock);
     std::vector<float> output ((size_t) resampler.getMaxOutputSamples());
 
-    std::chrono::duration<double> elapsed { 0.0 };
+    const auto convertBlock = [&] (const float* block)
+    {
+        benchmark::DoNotOptimize (resampler.process (block, hostBlock, output.data()));
+    };
+
+    double elapsed = 0.0; // seconds, over all iterations
 
     for (auto _ : state)
-    {
-        const auto start = std::chrono::steady_clock::now();
-
-        for (int b = 0; b < blocksPerRun; ++b)
-            benchmark::DoNotOptimize (
-                resampler.process (input.data() + (size_t) b * hostBlock, hostBlock, output.data()));
-
-        elapsed += std::chrono::steady_clock::now() - start;
-    }
+        elapsed += secondsPerPass (input, convertBlock);
 
     const double audioSeconds = (double) state.iterations() * (double) input.size() / inRate;
     state.counters["cpu_s_per_audio_s"] =
@@ -82,7 +92,7 @@
         baseline += baselineSecondsPerAudioSecond (inRate, outRate, input) / baselinePasses;
 
     if (audioSeconds > 0.0 && baseline > 0.0)
-        state.counters["ratio_to_juce"] = elapsed.count() / audioSeconds / baseline;
+        state.counters["ratio_to_juce"] = elapsed / audioSeconds / baseline;
 }
 } // namespace
 
